Two label placement tests each spell out the same side-by-side comparison of a resulting plate with the expected box, so the copies can drift apart. State that comparison once, keeping its precision and still reporting which side of which case is wrong.

Two tests compare a plate with an expected box in their loops through four `EXPECT_DOUBLE_EQ` lines, one each for left, top, right and bottom, all streaming `c.name`. One does it for `place.plate` against `c.plate`, the other for `trimmed` against `c.trimmed`. The eight lines say one thing twice, and a slip such as comparing `right` with `left` in one copy would be easy to miss. I want a single helper, `places_expect_box`, that takes the box, the expected box and the case's name.

I considered comparing whole boxes with `==`, but `compute::Box` declares no such operator, and a test file is no reason to add one. An exact comparison would also be stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a single boolean would hide which side differs. Four separate expectations inside a helper keep the tolerance and the detail. The helper can be a plain `void` function, because `EXPECT_` macros do not need to return from the test. It sits next to `places_overlap` and follows the `places_` naming there.

Both callers hold optionals, so the dereference has to stay safe. The first loop asserts `place.plate` before it reaches the comparison. The second asserts that both optionals agree on having a value and skips the case when `trimmed` is empty, so `*trimmed` and `*c.trimmed` are both valid at the call. The `place.dy` check is not part of comparing boxes, so it stays in its own loop.

Take a plate of {0, 0, 10, 12} where {0, 0, 10, 10} is expected: the present lines give one failure, on the bottom, with 12 against 10 and the case's name. The helper gives the same single failure with the same values and name. What differs is that the failure points at the line inside the helper rather than in the loop; the test's name and the streamed case name still identify the source. No new case is needed, since the existing cases exercise the helper in both tests.

@@ -32,6 +32,14 @@
 
 bool places_overlap(const PlacesBox& a, const PlacesBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each side of the box is the expected one's; a failure names the side and the case.
+void places_expect_box(const PlacesBox& box, const PlacesBox& expected, const char* name) {
+  EXPECT_DOUBLE_EQ(box.left, expected.left) << name;
+  EXPECT_DOUBLE_EQ(box.top, expected.top) << name;
+  EXPECT_DOUBLE_EQ(box.right, expected.right) << name;
+  EXPECT_DOUBLE_EQ(box.bottom, expected.bottom) << name;
 }
 
 // The figure's place is kept when it is free; a curve through it sends the label to the
@@ -127,10 +135,7 @@
     const compute::LabelPlace place = compute::place_labels(scene, {label}).at(0);
     ASSERT_TRUE(place.plate) << c.name;
     EXPECT_EQ(place.two_lines, c.two_lines) << c.name;
-    EXPECT_DOUBLE_EQ(place.plate->left, c.plate.left) << c.name;
-    EXPECT_DOUBLE_EQ(place.plate->top, c.plate.top) << c.name;
-    EXPECT_DOUBLE_EQ(place.plate->right, c.plate.right) << c.name;
-    EXPECT_DOUBLE_EQ(place.plate->bottom, c.plate.bottom) << c.name;
+    places_expect_box(*place.plate, c.plate, c.name);
     EXPECT_DOUBLE_EQ(place.dy, c.plate.top - 127) << c.name;
     EXPECT_EQ(compute::hidden_under(*place.plate, *place.plate, scene), 0.0) << c.name;
   }
@@ -218,10 +223,7 @@
     const std::optional<PlacesBox> trimmed = compute::trimmed_plate(c.plate, c.ink, scene);
     ASSERT_EQ(trimmed.has_value(), c.trimmed.has_value()) << c.name;
     if (!trimmed) continue;
-    EXPECT_DOUBLE_EQ(trimmed->left, c.trimmed->left) << c.name;
-    EXPECT_DOUBLE_EQ(trimmed->top, c.trimmed->top) << c.name;
-    EXPECT_DOUBLE_EQ(trimmed->right, c.trimmed->right) << c.name;
-    EXPECT_DOUBLE_EQ(trimmed->bottom, c.trimmed->bottom) << c.name;
+    places_expect_box(*trimmed, *c.trimmed, c.name);
   }
 }
 
